The row kinds test reads each row's accessible name only as computed without a layout. Rows on screen have one, and their names can be computed from it. Check that a closed row reads the same once laid out, so screen reader users get consistent names.

The loop over `entries` calls `TranscriptRowLayout::accessibleName(entry, rowKindsContext())` and appends the result to `names`. That call passes no layout, so the test covers only the way a name is made for a row that has not been laid out. `accessibleName` also accepts the row's present layout, which saves rendering the text again. Rows near the viewport have such a layout, so that second way probably matters more to a screen reader, and this loop does not exercise it.

I want the two ways compared directly, for each entry the loop already visits. A second list of expected strings would repeat the existing texts and could still miss a row that no expected string mentions. Comparing against the name made without a layout needs no new texts and covers every entry in `entries`. A small helper, `laidOutNameOf`, builds the layout and asks for the name with it, using one context for both calls. The existing `names` list still receives the same strings in the same order.

The layout is made with the default view state, so its disclosure is closed. That matters because a layout made with the disclosure open reads what the open card shows, and its name may rightly differ. I use the widths 760 and 1400, so the check also says that the name does not depend on the width. I leave narrow widths out: a name takes a message's text by its first line, and whether wrapping could affect that still has to be checked.

For one entry, the present loop body makes one name and no layout. If the name made from a layout lost its last part, the loop would not notice. With the new check, the same entry gives one reference name and two laid-out names, and either one that differs fails with the row's kind as an integer and the width. I use `EXPECT_EQ`, so one failing row does not hide the others, and compare through `toStdString()`, so that the failure prints readable text.

@@ -25,6 +25,14 @@
     // a time stamp.
     value.now = rowKindsNow;
     return value;
+}
+
+// The name a row reads as once it is laid out at the width, with its disclosure closed.
+QString laidOutNameOf(const ChatTranscriptEntry& entry, int width)
+{
+    const TranscriptRowContext context = rowKindsContext();
+    const auto layout = TranscriptRowLayout::make(entry, width, context);
+    return TranscriptRowLayout::accessibleName(entry, context, layout.get());
 }
 
 // The one entry the builder makes of a message, or the entry of the given kind among several.
@@ -87,8 +95,15 @@
     const QList<ChatMessageDisplay> messages = rowKindsCards();
     const QList<ChatTranscriptEntry> entries = ChatTranscriptBuilder::entries(messages);
     QStringList names;
-    for (const ChatTranscriptEntry& entry : entries)
-        names.append(TranscriptRowLayout::accessibleName(entry, rowKindsContext()));
+    for (const ChatTranscriptEntry& entry : entries) {
+        const QString name = TranscriptRowLayout::accessibleName(entry, rowKindsContext());
+        names.append(name);
+        // A layout only saves rendering the text again, so neither it nor its width may change
+        // what a closed row reads as.
+        for (int width : { 760, 1400 })
+            EXPECT_EQ(laidOutNameOf(entry, width).toStdString(), name.toStdString())
+                << "kind " << int(entry.item.kind()) << " at width " << width;
+    }
     // No expected text contains a line break, so none can match across the names of two
     // neighbouring rows. The search ignores order and lets other rows, such as the user's message,
     // stand in between.
